A skin box that turns on UseShadowColor but has an empty TabColorShadow gets no shaded border, so the option has no visible effect. Such a box should show its own line colours darkened on the lower-right half. Boxes that list shadow colours must look as they do now.

The shadow half of the border is drawn on a work bitmap that is first filled with the transparent colour `t`. `DrawBorderLines` then paints the rings there with `box.TabColorShadow`. When that list is empty, there are no colours to paint rings with, so the bitmap presumably stays all `t` and has nothing to lay over the border. This state is easy to reach, because `TabColorShadow` is empty by default in a border box, and setting `UseShadowColor` does not fill it.

I want the fallback to come from `box.TabColor`, because those colours already describe the border and a darker version of them reads as its shaded side. One fixed grey would ignore the skin's palette. Writing derived colours into the box is not an option either: the box arrives as const, and its stored colours should not change just because it was drawn. I therefore compute a temporary list at the point of drawing, only when `TabColorShadow` is empty. It has one entry per line colour, so `DrawBorderLines` gets a list of the same length as `TabColor`, and the shaded rings should land on the lit ones.

Halving each component is enough. With `TabColor` holding 0xC0C0C0 and an empty `TabColorShadow`, the shadow pass has no colour today; with the fallback it draws with 0x606060. System colours must be resolved before halving, since their value is an index and not RGB: `clBtnFace` resolves to 212, 208, 200 and becomes 106, 104, 100. A line whose colour equals `t` needs care. With `t` at `clRed`, halving would give 0x00007F, and a see-through line would turn into a visible dark red one, so that colour is kept as it is.

If a halved colour happens to equal `t`, it counts as transparent on the work bitmap, just as a listed shadow colour of that value does, and the lit line should stay in view there. If `TabColor` is empty too, the derived list is empty and there is still no shadow. A test should check a lower-right and an upper-left border pixel with an empty `TabColorShadow`, a line in the transparent colour, and a box with its own shadow colours, which must still be used unchanged.

@@ -25,6 +25,21 @@
 int Half(int length) {
   // For example, Half(5) is 2 and Half(7) is 4 under the default rounding mode.
   return static_cast<int>(std::nearbyint(length / 2.0));
+}
+
+// The line colours at half brightness, as shadow colours for a box that gives none. Lines in the
+// transparent colour `t` keep it, so they stay see-through in the shadow half too.
+TDynTabColor DarkerColors(const TDynTabColor& colors, TColor t) {
+  TDynTabColor darker;
+  darker.reserve(colors.size());
+  for (const TColor color : colors) {
+    const TColor rgb = ColorToRGB(color);
+    const bool seeThrough = rgb == ColorToRGB(t);
+    darker.push_back(seeThrough ? color
+                                : RGBColor(GetRValue(rgb) / 2, GetGValue(rgb) / 2,
+                                           GetBValue(rgb) / 2));
+  }
+  return darker;
 }
 
 TRect Inset(const TRect& r, int d) {
@@ -161,7 +176,10 @@
       QImage shadow(r.Width() + 1, r.Height() + 1, QImage::Format_RGB32);
       shadow.fill(ColorToPixel(t));
       TBitmapCanvas onShadow(shadow);
-      DrawBorderLines(onShadow, local, box, box.TabColorShadow, t);
+      // A box without shadow colours of its own gets its line colours darkened.
+      const TDynTabColor shadowColors =
+          box.TabColorShadow.empty() ? DarkerColors(box.TabColor, t) : box.TabColorShadow;
+      DrawBorderLines(onShadow, local, box, shadowColors, t);
       // k reaches one ring width past the innermost ring. The polygon paints T over the part above
       // the line from the lower-left to the upper-right corner, so after DrawTransparent only the
       // lower-right part shows the shadow colours. With w 2 and n 3, k is 8.
